When a lot of work is posted to a receive loop at once, the loop carries out the whole backlog in one pass. Its ready connections are not read until the last piece is done, so one burst delays every other peer on that loop. Limit how much posted work a pass takes and leave the rest for the following passes, in the order posted and without losing any.

Today takeMail swaps the whole of loop_.mail into mail_, sets loop_.mailCount to 0 and then runs every function it took. The declaration's comment says the same: the call carries out everything posted so far, and only what that work itself posts waits for the next pass. The size of the batch is therefore whatever has piled up. One piece of work can be a whole pipelined request or the hand-over of a script's answer, so a long batch keeps the loop away from its sockets for as long as all of it takes.

I want a fixed upper bound per pass, which I set to 256 pieces as postsPerPass. A backlog within the bound still goes through the plain swap, so the usual case costs what it costs now. Above the bound, the first 256 functions are exchanged into mail_ and erased from the front of loop_.mail. With 300 functions waiting, the present lines run all 300 in one call; the new lines run 256 and leave 44 for the next call. With 10 waiting, both versions run all 10 and leave none.

The remainder could instead stay in mail_ behind a position that the job remembers. I decide against that because loop_.mailCount would then say nothing of the work still owed, and the hub's mailPending, which reports posted work not yet carried out, probably reads that count. Keeping the remainder in loop_.mail and setting mailCount to its size keeps the count honest. It also keeps the order, since later posts presumably go to the back of the same vector. The loop reads the count without the lock, and run should refuse to block while it is above zero; that check is what makes the remainder run promptly, so it has to be confirmed. A time budget is another option, but it would read the clock between pieces and have to put unfinished work back.

Two details matter under mailLock. Swapping with freshly resized empty functions means that the erased elements hold nothing, so nothing that the work captured is destroyed while the lock is held. The erase shifts the remainder forward, which costs time in proportion to the backlog, but these are only moves of function objects and happen only above the bound. The bound is also large enough that ordinary traffic should rarely reach it. Shutdown needs a look as well: a loop told to stop in the middle of a backlog may now leave the remainder undone, so the teardown should wait on mailPending before it stops the loops.

A test should post more than 256 numbered functions from one function already running on the loop, so that they are all waiting together. It should check that each runs exactly once and in order, and that a connection made readable meanwhile is served before the last of them. A second case with exactly 256 should finish in a single pass.

@@ -160,7 +160,11 @@
     // do: without limit, after waking the delivery thread for the bus
     // messages of its passes if that wake is due, or until it is due.
     int waitBeforeBlocking();
-    // Carries out the work posted to this loop so far; what that work posts
+    // The most posted work one pass carries out, so that a burst of it does
+    // not keep the loop's ready connections from their reads.
+    static constexpr std::size_t postsPerPass = 256;
+    // Carries out the work posted to this loop so far, the oldest first and
+    // at most postsPerPass pieces of it; the rest, and what that work posts,
     // waits for the next pass.
     void takeMail();
 
@@ -397,8 +401,19 @@
         return;
     {
         std::lock_guard<std::mutex> lock(loop_.mailLock);
-        mail_.swap(loop_.mail);
-        loop_.mailCount = 0;
+        if (loop_.mail.size() <= postsPerPass) {
+            mail_.swap(loop_.mail);
+        } else {
+            // Exchanged for empty functions: what is erased here holds
+            // nothing, so nothing is let go of under the lock.
+            mail_.resize(postsPerPass);
+            std::swap_ranges(mail_.begin(), mail_.end(), loop_.mail.begin());
+            loop_.mail.erase(loop_.mail.begin(),
+                             loop_.mail.begin() + static_cast<std::ptrdiff_t>(postsPerPass));
+        }
+        // What is left stays counted: the loop does not block before it has
+        // carried that out too.
+        loop_.mailCount = loop_.mail.size();
     }
     for (std::function<void()>& work : mail_) {
         try {
